The connected-components tests spell out the same two CSV header lines again and again, and they check result files in three different ways: exact text, stripped lines, or a single line picked by index. The looser checks miss wrong line endings and wrong rows for the neighbouring images. Make the expected contents of a result file simple to state, with each header written once, and compare the per-image files as whole, exact text. The tests for a doubled pair and for negative cosines should cover the per-image file too. No existing check may become weaker, and a failure must still point at the test that made it.

These tests all ask the same question: does the file that a run leaves behind hold the expected text? They ask it in several ways. `FiveImagesOneEdge` compares the raw bytes through `file()`, with the header and every "\r\n" written into the literal. `BadImageKeepsItsLabelButHasNoRow` and `NegativeCosinesInTheStatistics` compare a vector of lines. The multi-threshold test and the large-count test look at one indexed line.

The cause is that the fixture offers a way to read a file but no way to state what a file should contain. Each test therefore writes the header "component_id,count,mean,min,max" or the longer `__id` header itself, or avoids doing so by indexing past it. If a column were renamed, several literals in unrelated tests would have to follow.

The looser forms also hide things. The `lines()` helper of the shared fixture drops the trailing "\r" of each line, so a result file that ends its lines with a bare "\n" passes wherever `lines()` is used. An indexed check says nothing about the other rows, and if the file is too short, `[3]` reads past the end of the vector instead of failing cleanly.

I want one way to write an expected file: a header chosen by the kind of file, plus the data rows. So the fixture gets `info_csv` for the statistics file and `nodes_csv` for the per-image file. Both take only the rows and hand them to a small private `csv` function, which ends the header and each row with "\r\n". Each header then stands in one place, and a test shows just the rows it is about.

An obvious alternative is a helper that does the comparison itself, such as one taking a file name and the rows. I decide against it because an `EXPECT_EQ` inside a fixture method reports the line of that method, so a failure no longer points at the test without extra tracing. Functions that return the expected text leave the `EXPECT_EQ` in the test body, where its line number is useful. They also combine well with the existing `file()`, which already returns the raw bytes.

Another alternative is to move everything to `lines()` and share only the header strings. That would be shorter, but it would loosen `FiveImagesOneEdge` and `BothDirectionsCountTwice`, which check the line endings today. Going the other way, towards exact text, tightens the loose tests and keeps the strict ones as they are.

Take `FiveImagesOneEdge` as the first example. Its statistics literal is now "component_id,count,mean,min,max\r\n1,2,0.970000,0.970000,0.970000\r\n". `info_csv({"1,2,0.970000,0.970000,0.970000"})` builds the header, "\r\n", the row and "\r\n", which is the same string byte for byte. The per-image literal with its five rows works out the same way through `nodes_csv`, so this test checks precisely what it did before.

The second example is the run with thresholds 0.8 and 0.9. At 0.9 the present check sees only index 3, the row of image 2, and expects "2,1,0,0.000000,0.000000,0.000000". If image 3 were wrongly left in component 1, that check would still pass. With the whole file compared, the last row must be "3,2,0,0.000000,0.000000,0.000000", because components are numbered by their lowest node and image 3 is now alone, after image 2. At 0.8 images 2 and 3 both show component 1 with 2 entries and 0.850000, and images 0 and 1 share component 0 with 0.950000. The comment there speaks only of image 2 becoming a singleton, so it has to cover both images.

In the same test, the line count of `component_info_0.800000.csv` stays as it is. That file has two components, and its check is about how many there are. The tests do not otherwise state in which order the statistics file lists several components, so I do not want a tidying of the expectations to settle that. The 0.9 statistics file has one component, and there the exact text is safe.

Tree mode currently compares the two per-image files with each other and then counts two lines in one statistics file. Two files that are wrong in the same way would satisfy the first check. The edges are 0.95 and 0.2, so there are 4 adjacency entries, the mean is (0.95 + 0.2) / 2 = 0.575, the minimum is 0.2 and the maximum is 0.95. Stating "0,4,0.575000,0.200000,0.950000" for both thresholds, plus three image rows in component 0, implies the equality and the line count and checks the values too. A short loop over the two suffixes avoids writing this twice, and streaming the suffix into the message tells which file differs.

The float inputs need a little care in that expectation. Neither 0.95f nor 0.2f is exact, but their errors are around 1e-8, and the sums are kept in double, so the mean still prints as 0.575000 at six decimals. The same reasoning holds for -0.1f and -0.5f, whose mean prints as -0.300000, as the present check already expects.

Two tests look at the statistics file and never at the per-image file, although the per-image file repeats the same figures and is written by its own function. For the doubled pair, images 1 and 3 should show a count of 4 and the other three images a count of 0. For the negative cosines, all three images should carry "0,4,-0.300000,-0.500000,-0.100000" after their id. With the helper in place these expectations cost a few rows each, and a negative value mishandled only in the per-image file would then be caught.

The large-count test calls `save_component_stats` directly with two nodes and an empty list of bad images, so its file has the `__id` header and two rows. Today only the row of node 0 is read. Node 1 sits in the same component and should print 18000000 as well, so the whole file is easy to state. The assertions on `stats` before it stay the same.

On the language side, the braced rows sit inside the parentheses of the helper call, so the preprocessor does not split `EXPECT_EQ` at their commas, and the extra parentheses around `std::vector<std::string>{...}` are no longer needed. The helpers are static because they use no fixture state. All of this stays within the test fixture and the test bodies, with no new include. What must hold afterwards is that the strict tests compare the same bytes as before and that the others accept only a file that is right from its header to its last "\r\n".

@@ -27,6 +27,25 @@
         tarnlow::bad_files.assign(n, false);
     }
     std::string file(const std::string& name) const { return tarnlow_test::read_file(path(name)); }
+
+    // The exact text expected in a result file, to compare with file(). They return the text rather
+    // than check it, so that a failed EXPECT_EQ names the line of its own test.
+    // The statistics file: one row per component that has edges.
+    static std::string info_csv(const std::vector<std::string>& rows) {
+        return csv("component_id,count,mean,min,max", rows);
+    }
+    // The per-image file: one row per image that is not bad.
+    static std::string nodes_csv(const std::vector<std::string>& rows) {
+        return csv("__id,component_id,count,mean_distance,min_distance,max_distance", rows);
+    }
+
+private:
+    // The header, then the rows, each line ended by "\r\n".
+    static std::string csv(const std::string& header, const std::vector<std::string>& rows) {
+        std::string text = header + "\r\n";
+        for (const std::string& row : rows) text += row + "\r\n";
+        return text;
+    }
 };
 
 // Only the 0.97 edge clears 0.96. Nodes are numbered in order: node 0 gets 0, nodes 1 and 3 share
@@ -39,14 +58,13 @@
     std::vector<knn_edge> top_k = {edge(1, 3, 0.97f), edge(0, 2, 0.5f), edge(4, 0, 0.3f)};
     ASSERT_EQ(tarnlow::run_connected_components(top_k), 0);
     EXPECT_EQ(top_k.size(), 1u);
-    EXPECT_EQ(file("component_info.csv"), "component_id,count,mean,min,max\r\n1,2,0.970000,0.970000,0.970000\r\n");
-    EXPECT_EQ(file("connected_components.csv"),
-              "__id,component_id,count,mean_distance,min_distance,max_distance\r\n"
-              "0,0,0,0.000000,0.000000,0.000000\r\n"
-              "1,1,2,0.970000,0.970000,0.970000\r\n"
-              "2,2,0,0.000000,0.000000,0.000000\r\n"
-              "3,1,2,0.970000,0.970000,0.970000\r\n"
-              "4,3,0,0.000000,0.000000,0.000000\r\n");
+    EXPECT_EQ(file("component_info.csv"), info_csv({"1,2,0.970000,0.970000,0.970000"}));
+    EXPECT_EQ(file("connected_components.csv"),
+              nodes_csv({"0,0,0,0.000000,0.000000,0.000000",
+                         "1,1,2,0.970000,0.970000,0.970000",
+                         "2,2,0,0.000000,0.000000,0.000000",
+                         "3,1,2,0.970000,0.970000,0.970000",
+                         "4,3,0,0.000000,0.000000,0.000000"}));
 }
 
 // A run that prints no progress newline would leave ".0" joined to the following log text.
@@ -65,7 +83,13 @@
     images(5);
     std::vector<knn_edge> top_k = {edge(1, 3, 0.97f), edge(3, 1, 0.97f)};
     ASSERT_EQ(tarnlow::run_connected_components(top_k), 0);
-    EXPECT_EQ(file("component_info.csv"), "component_id,count,mean,min,max\r\n1,4,0.970000,0.970000,0.970000\r\n");
+    EXPECT_EQ(file("component_info.csv"), info_csv({"1,4,0.970000,0.970000,0.970000"}));
+    EXPECT_EQ(file("connected_components.csv"),
+              nodes_csv({"0,0,0,0.000000,0.000000,0.000000",
+                         "1,1,4,0.970000,0.970000,0.970000",
+                         "2,2,0,0.000000,0.000000,0.000000",
+                         "3,1,4,0.970000,0.970000,0.970000",
+                         "4,3,0,0.000000,0.000000,0.000000"}));
 }
 
 // Image 1 still takes a label, so images 0 and 2 share component 0. Its row is simply left out of
@@ -75,9 +99,9 @@
     tarnlow::bad_files[1] = true;
     std::vector<knn_edge> top_k = {edge(0, 2, 0.99f)};
     ASSERT_EQ(tarnlow::run_connected_components(top_k), 0);
-    EXPECT_EQ(lines("connected_components.csv"),
-              (std::vector<std::string>{"__id,component_id,count,mean_distance,min_distance,max_distance",
-                                        "0,0,2,0.990000,0.990000,0.990000", "2,0,2,0.990000,0.990000,0.990000"}));
+    EXPECT_EQ(file("connected_components.csv"),
+              nodes_csv({"0,0,2,0.990000,0.990000,0.990000",
+                         "2,0,2,0.990000,0.990000,0.990000"}));
 }
 
 TEST_F(ConnectedComponents, EachThresholdWritesItsOwnFiles) {
@@ -89,12 +113,19 @@
     EXPECT_EQ(tarnlow::ccthreshold, (std::vector<float>{0.8f, 0.9f}));
     // 0.8: two pairs; 0.9: the second pair has been cut.
     EXPECT_EQ(lines("component_info_0.800000.csv").size(), 3u);
-    EXPECT_EQ(lines("component_info_0.900000.csv"),
-              (std::vector<std::string>{"component_id,count,mean,min,max", "0,2,0.950000,0.950000,0.950000"}));
-    // At 0.8, images 2 and 3 form component 1 with 2 entries. At 0.9 that edge is cut, so image 2
-    // becomes a singleton with count 0.
-    EXPECT_EQ(lines("connected_components_0.800000.csv")[3], "2,1,2,0.850000,0.850000,0.850000");
-    EXPECT_EQ(lines("connected_components_0.900000.csv")[3], "2,1,0,0.000000,0.000000,0.000000");
+    EXPECT_EQ(file("component_info_0.900000.csv"), info_csv({"0,2,0.950000,0.950000,0.950000"}));
+    // At 0.8, images 2 and 3 form component 1 with 2 entries. At 0.9 that edge is cut, so each of
+    // them becomes a singleton with count 0.
+    EXPECT_EQ(file("connected_components_0.800000.csv"),
+              nodes_csv({"0,0,2,0.950000,0.950000,0.950000",
+                         "1,0,2,0.950000,0.950000,0.950000",
+                         "2,1,2,0.850000,0.850000,0.850000",
+                         "3,1,2,0.850000,0.850000,0.850000"}));
+    EXPECT_EQ(file("connected_components_0.900000.csv"),
+              nodes_csv({"0,0,2,0.950000,0.950000,0.950000",
+                         "1,0,2,0.950000,0.950000,0.950000",
+                         "2,1,0,0.000000,0.000000,0.000000",
+                         "3,2,0,0.000000,0.000000,0.000000"}));
     // Several thresholds leave no unsuffixed file.
     EXPECT_FALSE(tarnlow_test::file_exists(path("component_info.csv")));
 }
@@ -117,8 +148,16 @@
     std::vector<knn_edge> top_k = {edge(0, 1, 0.95f), edge(1, 2, 0.2f)};
     ASSERT_EQ(tarnlow::run_connected_components(top_k), 0);
     EXPECT_EQ(top_k.size(), 2u);
-    EXPECT_EQ(lines("connected_components_0.500000.csv"), lines("connected_components_0.900000.csv"));
-    EXPECT_EQ(lines("component_info_0.900000.csv").size(), 2u);  // one component of all three images
+    // One component of all three images: 4 entries with the mean (0.95 + 0.2) / 2 = 0.575.
+    for (const char* suffix : {"_0.500000.csv", "_0.900000.csv"}) {
+        EXPECT_EQ(file(std::string("component_info") + suffix), info_csv({"0,4,0.575000,0.200000,0.950000"}))
+            << suffix;
+        EXPECT_EQ(file(std::string("connected_components") + suffix),
+                  nodes_csv({"0,0,4,0.575000,0.200000,0.950000",
+                             "1,0,4,0.575000,0.200000,0.950000",
+                             "2,0,4,0.575000,0.200000,0.950000"}))
+            << suffix;
+    }
 }
 
 // Every edge of the tree mode may be a negative cosine (PCA rows): the
@@ -129,8 +168,11 @@
     // The mean is (-0.1 + -0.5) / 2 = -0.3 over 4 entries.
     std::vector<knn_edge> top_k = {edge(0, 1, -0.1f), edge(1, 2, -0.5f)};
     ASSERT_EQ(tarnlow::run_connected_components(top_k), 0);
-    EXPECT_EQ(lines("component_info.csv"),
-              (std::vector<std::string>{"component_id,count,mean,min,max", "0,4,-0.300000,-0.500000,-0.100000"}));
+    EXPECT_EQ(file("component_info.csv"), info_csv({"0,4,-0.300000,-0.500000,-0.100000"}));
+    EXPECT_EQ(file("connected_components.csv"),
+              nodes_csv({"0,0,4,-0.300000,-0.500000,-0.100000",
+                         "1,0,4,-0.300000,-0.500000,-0.100000",
+                         "2,0,4,-0.300000,-0.500000,-0.100000"}));
 }
 
 // 9,000,000 edges in each direction give 18,000,000 entries. The count must reach that exact value
@@ -154,7 +196,9 @@
     EXPECT_EQ(stats[0].count, 2 * edges);
     EXPECT_DOUBLE_EQ(stats[0].mean, 0.5);
     ASSERT_EQ(tarnlow::save_component_stats(tarnlow::safe_reconvert(path("cc.csv")), components, 2, stats, {}), 0);
-    EXPECT_EQ(lines("cc.csv")[1], "0,0,18000000,0.500000,0.500000,0.500000");
+    EXPECT_EQ(file("cc.csv"),
+              nodes_csv({"0,0,18000000,0.500000,0.500000,0.500000",
+                         "1,0,18000000,0.500000,0.500000,0.500000"}));
 }
 
 }  // namespace
